The shell table tests claim that the table of operations finds overloads, but no test calls an overloaded operation. They also discard what a call returns, and while a session has no sockets they check only that printing a field does not throw. A wrong overload, a lost result or a wrong value for a nil object would therefore go unnoticed by script authors and maintainers alike. Please cover overload choice by argument count, results and their absence, socket fields on nil sockets, unknown field names, file lists given as JSON arrays, encodings given by name, and the shell's DirectCommand field.

The comment at the top of these tests says that the table of operations finds overloads and rejects bad words. The second half is exercised, but I find no check behind the first half. Overloads are declared in the table by signature and told apart by their argument count, so a row bound to the wrong member would still compile and still answer to its name. I want that sentence to be backed by a test.

Two other checks are weaker than they look. The first test loops over Ops::FieldNames() before GiveSockets() and only asserts that Ops::Get does not throw. A socket field that printed an empty string or a zero in that state would pass. The folder item test calls SetLocalFolderItem and drops the return value, although Ops::Call returns an optional whose emptiness means that the operation has no result.

For overloads, ParseCommandBuffer is the natural subject, because the session declares it both without arguments and with a qint32. Running the real members would drive the session's step machine, and what that does on an idle session is not this test's business. Both overloads are virtual, so a small subclass, OverloadRecorder, can override them and write down which one ran. A call through a pointer to a virtual member dispatches to the override, so the recorder sees exactly what the table chose.

With the recorder in place, the inputs have concrete outcomes. Calling ParseCommandBuffer with no words must record "()", and calling it with the word "226" must record "(226)". The second entry also proves that the word arrived as a number in the right parameter. The word "x" and the pair "1", "2" must both raise a ScriptError, and the recorded list must still hold just those two entries afterwards. That last check shows that a rejected call does not reach either member.

The alternative is to call the plain session and look at error texts only. That could show that a bad word is refused, but not which overload a good word selects. It would also tie the test to the wording of messages for calls, which I would have to infer from the wording that Set uses. I prefer to assert only that a ScriptError occurs in these new cases, since the shell's interface promises the error but not its text.

Results need a way to tell "no result" from a result that happens to print as null. I add Result to the fixture, which returns the JSON text of the value, or "<no result>" when the optional is empty. An empty optional and a JSON null therefore give different strings. SetLocalFolderItem returns void, so the folder item test now expects "<no result>" where it used to ignore the value, and the following check of LocalDirectory still depends on the call having run.

For an operation that does return something, I use Squeeze with "a  b" and " ". The expected text is built from session->Squeeze with the same arguments, so the test pins down the passing of words and the conversion of the result without restating the rules of Squeeze here. The two arguments differ, which gives the comparison a chance to catch swapped words. One word alone must be refused, because Squeeze takes two.

The nil case belongs in the existing loop. While the sockets are absent, any name that starts with "DataSocket." or "CommandSocket." must now print exactly "null". For example, DataSocket.FileName only has to avoid an exception under the present lines, whereas under the new ones an output of "\"\"" fails. The second half of that test, after GiveSockets(), already requires the opposite, so together the two halves show both states of the same names.

Assignment through a nil object is different from printing, because there is nowhere to store the value. A separate test therefore expects a ScriptError for setting DataSocket.FileName before the socket exists, then creates the sockets and expects "a.txt" to reach the member and to print back. The same test asks for NoSuchField and DataSocket.NoSuchField, both for printing and for setting. I do this after GiveSockets(), so that an unknown name behind an object cannot be confused with a nil object on the path.

DirectCommand deserves one check of its own. The session calls the member DirectCommandText, since C++ cannot give a field and a method the same name, while the shell uses DirectCommand for both. Setting DirectCommand to "NOOP" must change DirectCommandText, and HasOperation must still know DirectCommand. A field renamed in the table by mistake would break scripts without breaking the build.

Lists and encodings are words that need real conversion. The word ["a.txt","b c.txt"] must give a QStringList of two names, with the space kept, and must print back as the same text. A bare a.txt, an array without its closing bracket and the object {} must be refused, and the list must keep its previous content. An empty array is valid and must clear the list. For ServerTextEncoding, "utf8" must select the encoding whose canonical name is "UTF-8", and "EBCDIC" must be refused without changing it.

Since many of these cases only ask whether a ScriptError was raised, I add Fails, which compares ErrorOf with its "<no error>" marker. ErrorOf catches only ScriptError, so any other exception still escapes and fails the test instead of counting as a proper refusal. The new fixture code names std::optional directly, so I include its header, and the opening comment is reworded to describe what is now checked. Nothing in the shell itself has to change. The expectations follow its documented interface, and the implementation should probably satisfy them already, though that still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // The shell's tables against a real session object: every field prints, objects and
-// lists print as JSON of their own fields, bytes and texts convert both ways, and the
-// table of operations finds overloads and rejects bad words.
+// lists print as JSON of their own fields, bytes, texts and lists convert both ways,
+// paths through nil objects print null, and the table of operations picks overloads by
+// argument count, hands back results and rejects bad words.
 #include "data/FTPDataSocket.h"
 #include "listing/FTPDirectoryClass.h"
 #include "platform/FolderItem.h"
@@ -12,6 +13,7 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace velmar::test {
 namespace {
@@ -23,6 +25,11 @@
 
   QString Print(const QString& path) { return JsonText(Ops::Get(*session, path)); }
   void Set(const QString& path, const QString& word) { Ops::Set(*session, path, word); }
+  // What a call hands back, as JSON text; "<no result>" for an operation without one.
+  QString Result(const QString& name, const QStringList& words = {}) {
+    const std::optional<Json> result = Ops::Call(*session, name, words);
+    return result ? JsonText(*result) : QStringLiteral("<no result>");
+  }
   void GiveSockets() {
     session->DataSocket = MakeEventSource<FTPDataSocket>(session.get());
     session->CommandSocket = MakeEventSource<FTPCommandSocket>(session.get());
@@ -38,10 +45,20 @@
     }
     return QStringLiteral("<no error>");
   }
+  // True when the same print, set or call ends in a script error, whatever its message.
+  bool Fails(char op, const QString& name, const QStringList& words = {}) {
+    return ErrorOf(op, name, words) != QStringLiteral("<no error>");
+  }
 };
 
 TEST_F(ShellTables, EveryFieldPrintsWithAndWithoutItsObjects) {
-  for (const QString& name : Ops::FieldNames()) EXPECT_NO_THROW(Ops::Get(*session, name)) << name.toStdString();
+  for (const QString& name : Ops::FieldNames()) {
+    EXPECT_NO_THROW(Ops::Get(*session, name)) << name.toStdString();
+    // The sockets are nil so far, and so is everything behind them.
+    if (name.startsWith("DataSocket.") || name.startsWith("CommandSocket.")) {
+      EXPECT_EQ(Print(name), "null") << name.toStdString();
+    }
+  }
   GiveSockets();
   for (const QString& name : Ops::FieldNames())
     if (name.startsWith("DataSocket.") || name.startsWith("CommandSocket.")) {
@@ -63,6 +80,57 @@
   Set("ServerPassword", "p4ss word");
   EXPECT_EQ(session->ServerPassword, "p4ss word");
   EXPECT_EQ(Print("ServerPassword"), "\"********\"");
+}
+
+// A session that writes down which ParseCommandBuffer was called instead of running it.
+struct OverloadRecorder : FTPSessionClass {
+  QStringList Calls;
+  void ParseCommandBuffer() override { Calls.append("()"); }
+  void ParseCommandBuffer(qint32 code) override { Calls.append(QString("(%1)").arg(code)); }
+};
+
+TEST_F(ShellTables, CallsPickTheOverloadByArgumentCountAndHandBackResults) {
+  auto recorder = std::make_shared<OverloadRecorder>();
+  session = recorder;
+  EXPECT_EQ(Result("ParseCommandBuffer"), "<no result>");
+  EXPECT_EQ(Result("ParseCommandBuffer", {"226"}), "<no result>");
+  // A word that is no number and a count that no overload takes reach neither member.
+  EXPECT_TRUE(Fails('c', "ParseCommandBuffer", {"x"}));
+  EXPECT_TRUE(Fails('c', "ParseCommandBuffer", {"1", "2"}));
+  EXPECT_EQ(recorder->Calls, (QStringList{"()", "(226)"}));
+
+  EXPECT_EQ(Result("Squeeze", {"a  b", " "}), JsonText(JsonString(session->Squeeze("a  b", " "))));
+  EXPECT_TRUE(Fails('c', "Squeeze", {"a"}));
+}
+
+TEST_F(ShellTables, ListsAreSetFromJsonArraysAndEncodingsByName) {
+  Set("Files", R"(["a.txt","b c.txt"])");
+  EXPECT_EQ(Print("Files"), R"(["a.txt","b c.txt"])");
+  for (const char* bad : {"a.txt", R"(["a.txt")", "{}"}) EXPECT_TRUE(Fails('s', "Files", {bad})) << bad;
+  EXPECT_EQ(session->Files, (QStringList{"a.txt", "b c.txt"}));
+  Set("Files", "[]");
+  EXPECT_TRUE(session->Files.isEmpty());
+
+  Set("ServerTextEncoding", "utf8");
+  EXPECT_EQ(session->ServerTextEncoding.Name(), "UTF-8");
+  EXPECT_TRUE(Fails('s', "ServerTextEncoding", {"EBCDIC"}));
+  EXPECT_EQ(session->ServerTextEncoding.Name(), "UTF-8");
+}
+
+TEST_F(ShellTables, PathsNeedTheirObjectToBeSetAndAKnownName) {
+  EXPECT_TRUE(Fails('s', "DataSocket.FileName", {"a.txt"}));
+  GiveSockets();
+  Set("DataSocket.FileName", "a.txt");
+  EXPECT_EQ(session->DataSocket->FileName, "a.txt");
+  EXPECT_EQ(Print("DataSocket.FileName"), "\"a.txt\"");
+  for (const char* bad : {"NoSuchField", "DataSocket.NoSuchField"}) {
+    EXPECT_TRUE(Fails('g', bad)) << bad;
+    EXPECT_TRUE(Fails('s', bad, {"1"})) << bad;
+  }
+  // One name in the shell for the operation and for the field DirectCommandText.
+  Set("DirectCommand", "NOOP");
+  EXPECT_EQ(session->DirectCommandText, "NOOP");
+  EXPECT_TRUE(Ops::HasOperation("DirectCommand"));
 }
 
 TEST_F(ShellTables, DirListPrintsItsDirectoriesAsObjects) {
@@ -108,7 +176,7 @@
   ASSERT_TRUE(dir.isValid());
   session->FileFolderItems = {GetFolderItem(dir.path()), nullptr};
   EXPECT_EQ(Print("FileFolderItems"), QStringLiteral("[\"%1/\",null]").arg(dir.path()));
-  Ops::Call(*session, "SetLocalFolderItem", {dir.path()});
+  EXPECT_EQ(Result("SetLocalFolderItem", {dir.path()}), "<no result>");
   EXPECT_EQ(session->LocalDirectory, dir.path() + "/");
 }
 
